The hostile-host tests promise that the plug-in touches nothing it should not, but they check only part of that. Every audio buffer is exactly one block long, so a write past the block goes unseen. Refused renders are judged by their samples alone, and only one missing channel per side is tried. Two checks look at the first output only. Private data is tried with two block sizes. Please make the render and private data checks cover the memory around each block, each missing channel, more bad frame counts and more block sizes, without weakening existing checks.

The header of these tests promises a status, never a crash, and nothing touched that should not be. The first two parts are covered well. The third is only as strong as the memory the tests look at, and that memory is narrower than the promise. I want the render and private data checks to look at the places where a faulty adapter would actually do damage.

The main gap is the buffer size. Channels allocates one vector per channel, and each of these tests asks for kFrames samples, which is 64, and then renders kFrames samples. If the adapter wrote 65 samples, the extra one would land at index 64, just outside the vector. The comparison with a vector of 64 sentinels cannot see it. At best the heap is damaged and something unrelated fails later.

The remedy is to make each channel longer than the block it is rendered with. With 32 guard samples the vectors hold 96 samples, while the buffer length in the context stays 64. The same faulty write then changes index 64 from 42.0f to something else inside memory the test owns, and the test can name the channel and the sample. A correct render leaves indices 64 to 95 at 42.0f. AAXInstance::render takes the frame count separately from the channels, so no other helper has to change for this.

I want one helper for the comparison, holdsOnly, which checks that all channels hold one value from a given sample onwards. It returns a testing::AssertionResult, so a failure states the channel, the sample and the value found instead of printing whole vectors. Starting at 0 it means untouched altogether, and starting at the frame count it means untouched past the block. A NaN compares unequal to the expected value, so it is reported as a change too.

The refused contexts need more than a sample comparison. Their fields also point at the channel pointer arrays, the frame counts, the bypass value and the private data, and the present loop looks at none of these after the call. An adapter that replaced a negative count with 0, or wrote into a zeroed private data block, would pass. I take a copy of those values before each call and compare it afterwards. A tuple of copies does this in one expression, and its equality operator compares the channel arrays pointer by pointer.

The missing channel cases are samples of a larger set. The table drops input 2 of four and output 5 of six. An adapter that tested only some of the pointers could pass with those two positions and still dereference a null at input 3. Since the comment on the test says a pointer left out means nothing is processed, each position should hold to it. The existing withNull helper already builds such an array for any index, so I reuse it in two short loops.

The two named rows in the table stay, although the loops come round to the same positions. Keeping them means no existing case disappears, and repeating them costs two calls. I do not try combinations of several missing pieces, because the adapter should stop at the first missing piece it meets, and a combination would probably add little to the single cases.

For frame counts the table has 0 and -5. I add -1, which is the nearest negative value to the boundary, and the smallest int32_t. The latter is where negating the count overflows, and where a conversion to an unsigned type gives a very large number. The stated rule is that a count below 1 processes nothing, so both have the same expected outcome as the existing rows.

All these cases share the same call and the same checks, so the body of the loop becomes a lambda that takes a name and a field array. It keeps ASSERT, because once one case has written into the shared buffers, the cases after it would fail for no reason of their own. An ASSERT inside a lambda leaves only the lambda, so the callers use ASSERT_NO_FATAL_FAILURE to end the test at that point, as the present loop does.

The longer buffers have one trap in the first test. The final EXPECT_NE compares output 0 with a vector of kFrames sentinels. Against a channel of 96 samples that comparison would succeed on length alone, even if nothing had rendered. It therefore has to compare with a vector of the allocated length. The check before it, after the null context, looks only at output 0, so I widen it to all outputs and to the inputs.

Frame counts smaller than the usual block deserve a test of their own. It renders 64, 17 and 1 frames into fresh 96-sample channels and checks that something is written and that all samples from the frame count onwards keep their value. For 17 frames the guard starts at index 17, so an adapter that always processed a fixed block would show up at once. I also check the input tails. I make no claim about the input samples inside the block, since an adapter might use them as working space.

ResetFieldData has the same weakness on a smaller scale. The test passes 20 bytes in a 20-byte vector and 7 bytes in a 7-byte vector, so a write beyond the stated size falls outside what is compared. I go through the sizes 1 to 24 in a 32-byte block filled with 0xEE. For size 12, the expected result is the effect's private data in bytes 0 to 7 and 0xEE in bytes 8 to 31. For size 16, bytes 8 to 15 hold the private data as well. This is the rule the test already states: whole 8-byte slots are filled and the rest is left.

The effect without a host and the effects on unknown stems get the same treatment. The first is said to have no channels to write, yet only output 0 is compared, so I check all six outputs and the inputs. For the odd stems the existing requirement is finite samples. I keep that and add that the guard samples of inputs and outputs survive. I do not assert which of the eight outputs are written, because the test makes no such promise today.

Nothing here asks for new behaviour from the module. The expectations come from rules the tests already state: a refused context writes nothing, a render covers its buffer length, and private data is filled in whole slots. The extra headers are all from the standard library.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // Outputs are filled with this sentinel value, so any sample the plugin writes shows up as a
 // change.
 constexpr float kUntouched = 42.0f;
+// Inputs are filled with this value, so a write to an input is visible as well.
+constexpr float kInput = 0.5f;
 constexpr int kFrames = 64;
+// Channels are longer than the block by 32 guard samples, so a write past the buffer length lands
+// in memory the test can look at.
+constexpr int kAllocated = kFrames + 32;
+
+// Whether every channel still holds `value` from sample `first` to its end. A failure names the
+// first sample that changed.
+::testing::AssertionResult holdsOnly(const Channels& channels, float value, int first = 0)
+{
+    for (size_t ch = 0; ch < channels.data.size(); ++ch)
+        for (size_t i = (size_t) first; i < channels.data[ch].size(); ++i)
+            if (channels.data[ch][i] != value)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << channels.data[ch][i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Render calls with a frame count below 1 or a pointer left out process
@@ -22,9 +43,8 @@
     AAXInstance plugin(AAX_eStemFormat_5_1);
     auto process = AAXModule::get().processProc;
 
-    // There are four input channels and six outputs for 5.1. The inputs are filled with 0.5 so
-    // that a write to an input is also visible.
-    Channels in(4, kFrames, 0.5f), out(6, kFrames, kUntouched);
+    // There are four input channels and six outputs for 5.1.
+    Channels in(4, kAllocated, kInput), out(6, kAllocated, kUntouched);
     auto ins = in.pointers();
     auto outs = out.pointers();
     int32_t frames = kFrames, zero = 0, negative = -5, bypass = 0;
@@ -55,19 +75,46 @@
         { "no private data", { ins.data(), outs.data(), &frames, &bypass, nullptr } },
         { "private data never filled", { ins.data(), outs.data(), &frames, &bypass, emptyBlock.data() } },
     };
-    for (const auto& c : contexts)
-    {
+    // What the contexts above point at besides the samples.
+    auto handedOver = [&]
+    {
+        return std::make_tuple(ins, outs, insNull, outsNull, frames, zero, negative, bypass, plugin.privateData, emptyBlock);
+    };
+    auto expectNothingTouched = [&](const std::string& what, const void* const* fields)
+    {
+        const auto before = handedOver();
         // A context is passed as a pointer to its array of field pointers. The const_cast is
         // needed only because the process proc takes void*.
-        void* instances[1] = { const_cast<void**>(c.fields) };
+        void* instances[1] = { const_cast<void**>(fields) };
         // The process proc takes the begin and end of an array of context pointers, so this
         // renders one context.
         process(instances, instances + 1);
         // ASSERT stops at the first case that wrote anything and names it.
-        for (int ch = 0; ch < 6; ++ch)
-            ASSERT_EQ(out.data[(size_t) ch], std::vector<float>(kFrames, kUntouched)) << c.what << ", output " << ch;
-        for (int ch = 0; ch < 4; ++ch)
-            ASSERT_EQ(in.data[(size_t) ch], std::vector<float>(kFrames, 0.5f)) << c.what << ", input " << ch;
+        ASSERT_TRUE(holdsOnly(out, kUntouched)) << what << ", outputs";
+        ASSERT_TRUE(holdsOnly(in, kInput)) << what << ", inputs";
+        ASSERT_TRUE(handedOver() == before) << what << ", pointers, counts, bypass or private data";
+    };
+    for (const auto& c : contexts)
+        ASSERT_NO_FATAL_FAILURE(expectNothingTouched(c.what, c.fields));
+
+    // One missing channel is enough, wherever it is.
+    for (size_t i = 0; i < ins.size(); ++i)
+    {
+        auto oneMissing = withNull(ins, i);
+        const void* fields[5] = { oneMissing.data(), outs.data(), &frames, &bypass, block };
+        ASSERT_NO_FATAL_FAILURE(expectNothingTouched("no input channel " + std::to_string(i), fields));
+    }
+    for (size_t i = 0; i < outs.size(); ++i)
+    {
+        auto oneMissing = withNull(outs, i);
+        const void* fields[5] = { ins.data(), oneMissing.data(), &frames, &bypass, block };
+        ASSERT_NO_FATAL_FAILURE(expectNothingTouched("no output channel " + std::to_string(i), fields));
+    }
+    // The negative count nearest to a valid one, and the one that cannot be negated.
+    for (const int32_t count : { -1, std::numeric_limits<int32_t>::min() })
+    {
+        const void* fields[5] = { ins.data(), outs.data(), &count, &bypass, block };
+        ASSERT_NO_FATAL_FAILURE(expectNothingTouched(std::to_string(count) + " frames", fields));
     }
 
     const void* good[5] = { ins.data(), outs.data(), &frames, &bypass, block };
@@ -80,11 +127,29 @@
     process(nullptr, nullptr);
     // The range covers only the null context, so nothing may be written.
     process(instances, instances + 1);       // a null context
-    EXPECT_EQ(out.data[0], std::vector<float>(kFrames, kUntouched));
+    EXPECT_TRUE(holdsOnly(out, kUntouched));
+    EXPECT_TRUE(holdsOnly(in, kInput));
     // This shows that a null entry does not stop the loop, and that a complete context does write.
     // Without it, the checks above would pass even if nothing ever rendered.
     process(instances, instances + 2);       // the null one is skipped, the next renders
-    EXPECT_NE(out.data[0], std::vector<float>(kFrames, kUntouched));
+    EXPECT_NE(out.data[0], std::vector<float>(kAllocated, kUntouched));
+    EXPECT_TRUE(holdsOnly(out, kUntouched, kFrames)) << "past the block";
+}
+
+// A complete render stays within the buffer length it was given, however much
+// longer the channels are.
+TEST(AaxAdapterHostile, RenderCallsStopAtTheBufferLength)
+{
+    ASSERT_TRUE(AAXModule::get().loaded());
+    AAXInstance plugin(AAX_eStemFormat_5_1);
+    for (const int frames : { kFrames, 17, 1 })
+    {
+        Channels in(4, kAllocated, kInput), out(6, kAllocated, kUntouched);
+        plugin.render(in, out, frames);
+        EXPECT_FALSE(holdsOnly(out, kUntouched)) << "nothing rendered for " << frames << " frames";
+        EXPECT_TRUE(holdsOnly(out, kUntouched, frames)) << "outputs past " << frames << " frames";
+        EXPECT_TRUE(holdsOnly(in, kInput, frames)) << "inputs past " << frames << " frames";
+    }
 }
 
 TEST(AaxAdapterHostile, EffectCallsWithNullsAndNonsenseAnswerAStatus)
@@ -137,6 +202,15 @@
     std::vector<uint8_t> shortBlock(7, 0xEE);
     EXPECT_EQ(fx.ResetFieldData(4, shortBlock.data(), 7), 0);
     EXPECT_EQ(shortBlock, std::vector<uint8_t>(7, 0xEE));
+    // The same rule at each size up to three slots, in a block that runs on past the size given.
+    for (uint32_t size = 1; size <= 24; ++size)
+    {
+        std::vector<uint8_t> block(32, 0xEE), expected(32, 0xEE);
+        for (uint32_t slot = 0; slot + 8 <= size; slot += 8)
+            std::copy(plugin.privateData.begin(), plugin.privateData.end(), expected.begin() + slot);
+        EXPECT_EQ(fx.ResetFieldData(4, block.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(block, expected) << size << " bytes";
+    }
 }
 
 // An effect initialised without a host, or on stems of no known kind, runs
@@ -152,9 +226,10 @@
         int32_t count = 0;
         orphan.effect->GetNumberOfParameters(&count);
         EXPECT_EQ(count, 36);
-        Channels in(4, kFrames, 0.5f), out(6, kFrames, kUntouched);
+        Channels in(4, kAllocated, kInput), out(6, kAllocated, kUntouched);
         orphan.render(in, out, kFrames);
-        EXPECT_EQ(out.data[0], std::vector<float>(kFrames, kUntouched)) << "no stems: no channels to write";
+        EXPECT_TRUE(holdsOnly(out, kUntouched)) << "no stems: no channels to write";
+        EXPECT_TRUE(holdsOnly(in, kInput)) << "no stems: no channels to read or write";
     }
     // Each stem format here, including the unnamed 0x7FFF0003, is expected to behave as stereo.
     for (const auto stem : { AAX_EStemFormat(0x7FFF0003), AAX_eStemFormat_None, AAX_eStemFormat_Mono })
@@ -164,12 +239,15 @@
         AAX_CBoolean automatable = 2;
         odd.effect->GetParameterIsAutomatable("6", &automatable);
         EXPECT_EQ(automatable, 0) << "an unknown stem selects stereo, which has no rear tilt; stem " << stem;
-        // Eight outputs are given, and only finite samples are required, not silence.
-        Channels in(4, kFrames, 0.5f), out(8, kFrames, kUntouched);
+        // Eight outputs are given. Within the block only finite samples are required, not silence;
+        // past it nothing may change.
+        Channels in(4, kAllocated, kInput), out(8, kAllocated, kUntouched);
         odd.render(in, out, kFrames);
         for (const auto& ch : out.data)
             for (float s : ch)
                 ASSERT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(holdsOnly(out, kUntouched, kFrames)) << "outputs past the block; stem " << stem;
+        EXPECT_TRUE(holdsOnly(in, kInput, kFrames)) << "inputs past the block; stem " << stem;
     }
     EXPECT_EQ(AAXModule::get().liveObjects(), 0);
 }
